The deferred-turn tests do more work than they need, both while the worker runs and when the result is checked. Every handler records itself as a string in a vector that keeps regrowing, inside the loop whose scheduling is under test. The bound check then rescans that record from the start twice for every turn, so its cost grows with the square of the number of turns. Make recording cheap and count all the turns in a single pass. Every existing check must hold as strictly as today, and a failed comparison must still print readable step names.

These tests observe scheduling by having each handler append an entry to `order`, and then reasoning about the sequence. That makes the append the hot path of the file: it runs once per handler, on the worker's own thread, between the scheduling decisions being tested. Today each append builds a `std::string` from the literal "busy" or "turn", although only two values ever occur.

The vector itself adds to this. `run_on_worker` starts with an empty `order`, yet it already knows the final length, because the task records `turns` entries and the chain records `busy`. For the bound test that is 5 plus 1000. With a library that doubles capacity, reaching 1005 entries takes 11 allocations and moves 1023 strings in total, all of it inside running handlers. None of that work says anything about deferred turns.

The checking side has a different problem. `count_busy_before_turn` starts at the first entry, compares strings until it has seen the requested turn, and returns the busy count. The bound test calls it twice per turn, once for the upper and once for the lower limit. Each call repeats the scan that the previous turn's calls already made, so the work is quadratic in the number of turns.

With `HANDLERS_PER_DEFERRED_TURN` at 16, the test's own limits put between 16t − 1 and 17t busy entries before turn t, so finding turn t means visiting between 17t − 1 and 18t entries. Summed over five turns and doubled for the two calls, that is between 500 and 540 visits, each with one or two string comparisons. Counting once and stopping at the fifth turn needs at most 90 entries. In absolute terms this is small, and I don't expect anyone to notice it in the suite's total time. The gain is that a longer run stays linear, and that the recording disturbs the loop less.

Stopping early matters here. A single pass over the whole record looks like the obvious fix, but the chain is 1000 handlers long and the fifth turn comes after at most 85 of them. Walking all 1005 entries would visit more than the repeated scans do today. So the new helper, `busy_before_first_turns`, takes the number of turns wanted and breaks out once it has that many counts.

For the entries I use a one-byte `enum class Step` with `Busy` and `Turn`. A `std::string_view` would also avoid building strings, but it would keep text comparisons for what is really a two-way choice. A `bool` would be just as small, but the expected sequence in the plain-post test would become a row of true and false. With the enum, the expected order still reads as busy, turn, busy, turn, turn.

The enum does have one cost, which is the failure output. GoogleTest has no name for a scoped enum's value and would fall back to something much less helpful than the words it prints today. A small `PrintTo` overload next to `Step` restores "busy" and "turn", and GoogleTest finds it by argument-dependent lookup, including for the elements of a vector. The only visible difference is that the words no longer appear in quotes. The overload needs `<ostream>`, which takes the place of `<string>` because the strings in the record were what that header served.

A missing turn needs care. At present, if a turn never came, `count_busy_before_turn` would fall through and return every busy entry, 1000 in this test, and the upper limit would fail. The new helper returns one count per turn it actually found, so a missing turn means a shorter vector, and indexing it blindly would read past the end. I therefore assert that the vector's size equals `TURNS` before the loop. That fails in the same situation, with a more direct message, and it holds today because the task records exactly one entry for each turn it is given.

The plain-post test gives a small example by hand. Its expected sequence is busy, turn, busy, turn, turn. The present helper would return 1, 2 and 2 for turns 1, 2 and 3, visiting 2, 4 and 5 entries, so 11 per limit checked. The new helper, asked for three turns, returns the vector 1, 2, 2 after visiting 5 entries. The values are identical, and only the repeated scanning disappears.

In the bound test, both limits keep their exact expressions: `turn * (HANDLERS_PER_DEFERRED_TURN + 1)` above and `turn * HANDLERS_PER_DEFERRED_TURN - 1` below. For turn 1 that is still 17 and 15, and for turn 5 it is still 85 and 79. Turns stay numbered from 1 in the loop and in the failure text, so the count for a turn sits at index `turn - 1`. I read it once into a local and compare it against both limits.

I leave the number of turns and the chain's length alone. Raising `TURNS` would be affordable afterwards, but that is a question of coverage rather than cost. The handlers also post and co_await exactly as they do now, so the sequence under test is the same. The existing tests are enough to pin this down: the size checks confirm nothing goes unrecorded, the plain-post test fixes the exact order, and the bound test exercises the counting for all five turns.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,65 +17,85 @@
 namespace norvale::hub {
 namespace {
 
+// What a handler notes when it runs. One byte, so that noting it costs the loop under test next to nothing.
+enum class Step : unsigned char { Busy, Turn };
+
+// Lets GoogleTest name the steps when a comparison fails.
+void PrintTo(Step step, std::ostream* os) {
+  *os << (step == Step::Turn ? "turn" : "busy");
+}
+
 // A task that takes `turns` deferred turns, noting each one it is given.
-asio::awaitable<void> deferring_task(asio::io_context& context, std::vector<std::string>& order, int turns) {
+asio::awaitable<void> deferring_task(asio::io_context& context, std::vector<Step>& order, int turns) {
   for (int i = 0; i < turns; ++i) {
     co_await take_deferred_turn(context, asio::use_awaitable);
-    order.push_back("turn");
+    order.push_back(Step::Turn);
   }
 }
 
 // Ready work that keeps coming: each handler notes itself and posts the next, `left` more times.
-void busy_chain(asio::io_context& context, std::vector<std::string>& order, int left) {
+void busy_chain(asio::io_context& context, std::vector<Step>& order, int left) {
   asio::post(context, [&context, &order, left] {
-    order.push_back("busy");
+    order.push_back(Step::Busy);
     if (left > 1) busy_chain(context, order, left - 1);
   });
 }
 
-std::vector<std::string> run_on_worker(int turns, int busy) {
+std::vector<Step> run_on_worker(int turns, int busy) {
   asio::io_context context(1);
-  std::vector<std::string> order;
+  std::vector<Step> order;
+  order.reserve(static_cast<std::size_t>(turns + busy));  // no handler has to grow it
   asio::co_spawn(context, deferring_task(context, order, turns), asio::detached);
   busy_chain(context, order, busy);
   run_worker(context);  // returns once the task and the chain are done: nothing keeps it running
   return order;
 }
 
-std::size_t count_busy_before_turn(const std::vector<std::string>& order, std::size_t turn) {
-  std::size_t busy = 0, seen = 0;
-  for (const auto& entry : order) {
-    if (entry == "turn" && ++seen == turn) return busy;
-    if (entry == "busy") ++busy;
+// How many busy handlers ran before each of the first `turns` turns, in one pass that ends at the last
+// of them. Shorter than `turns` if fewer turns came.
+std::vector<std::size_t> busy_before_first_turns(const std::vector<Step>& order, std::size_t turns) {
+  std::vector<std::size_t> counts;
+  counts.reserve(turns);
+  std::size_t busy = 0;
+  for (const Step step : order) {
+    if (counts.size() == turns) break;
+    if (step == Step::Turn) {
+      counts.push_back(busy);
+    } else {
+      ++busy;
+    }
   }
-  return busy;
+  return counts;
 }
 
 TEST(DeferredTurns, EveryReadyHandlerRunsBeforeATurnWhenThereAreFewerThanTheBound) {
   // The chain is always ready: a turn taken behind a plain post would come after one of its handlers.
   const auto order = run_on_worker(1, 10);
   ASSERT_EQ(order.size(), 11u);
-  EXPECT_EQ(order.back(), "turn");
+  EXPECT_EQ(order.back(), Step::Turn);
 }
 
 TEST(DeferredTurns, WorkThatKeepsComingHoldsATurnBackByTheBoundOnly) {
   constexpr int TURNS = 5;
   const auto order = run_on_worker(TURNS, 1000);
   ASSERT_EQ(order.size(), 1000u + TURNS);
+  const auto busy_before = busy_before_first_turns(order, TURNS);
+  ASSERT_EQ(busy_before.size(), std::size_t{TURNS});
   for (std::size_t turn = 1; turn <= TURNS; ++turn) {
+    const std::size_t busy = busy_before[turn - 1];
     // One handler more than the bound: the first one the chain runs is the one posted with the task.
-    EXPECT_LE(count_busy_before_turn(order, turn), turn * (HANDLERS_PER_DEFERRED_TURN + 1)) << "turn " << turn;
-    EXPECT_GE(count_busy_before_turn(order, turn), turn * HANDLERS_PER_DEFERRED_TURN - 1) << "turn " << turn;
+    EXPECT_LE(busy, turn * (HANDLERS_PER_DEFERRED_TURN + 1)) << "turn " << turn;
+    EXPECT_GE(busy, turn * HANDLERS_PER_DEFERRED_TURN - 1) << "turn " << turn;
   }
 }
 
 TEST(DeferredTurns, ATurnIsAPlainPostOnAnIoContextTheLoopDoesNotDrive) {
   asio::io_context context(1);
-  std::vector<std::string> order;
+  std::vector<Step> order;
   asio::co_spawn(context, deferring_task(context, order, 3), asio::detached);
   busy_chain(context, order, 2);
   context.run();
-  EXPECT_EQ(order, (std::vector<std::string>{"busy", "turn", "busy", "turn", "turn"}));
+  EXPECT_EQ(order, (std::vector<Step>{Step::Busy, Step::Turn, Step::Busy, Step::Turn, Step::Turn}));
 }
 
 TEST(DeferredTurns, TurnsStillWaitingWhenTheWorkerStopsAreDroppedWithItsTasks) {
